The test that closes or frees the traffic log while a worker thread talks to the module proves too little. It counts transactions whether or not the module answered, and it checks that the observer is gone only after the worker has ended. Pausing the log under such traffic is not tried there at all.

We want the test to show, in every round, that real answers keep coming after the window goes, and that a closed log records nothing meanwhile. A paused log should be shown to keep its rows, and export them, while the ring replaces them, then catch up when resumed.

The worker test starts a local `std::thread` that calls `Run` in a loop and increments `done` after each call. On the other thread, twelve windows are created, shown and refreshed. They are closed first in the even rounds and freed while still open in the odd ones. After the loop the worker is joined, and only then does the test check `TransactionObserved()` and that `done` is above 12.

The first weakness is what `done` counts. The result of `Run` is thrown away, so a transaction that times out increments `done` exactly like one that the module answered. If closing the window upset the transactions that follow, the counter would still climb past 12 and the test would pass.

The second weakness is when the checks run. `TransactionObserved()` is read once, after twelve rounds and after the join, so a failure would not say which round caused it. In the even rounds `w.reset()` follows `w->close()` immediately. A closed window that still exists is therefore hardly ever alive while the worker completes another transaction, and that is exactly when a recorder that had not really stopped would show itself.

The third gap is pausing. The window's header promises that a paused view is a snapshot that the ring cannot empty. That promise matters most when another thread is filling the ring, and the worker test never pauses. It belongs here because this test is where a second thread feeds the recorder.

To tell an answer from a mere return, I compare `D1` of the returned transaction with `module->Inputs()`. The protocol constants say that reading `IoLines` brings the inputs in `D1`. The request goes out with `D1` at 0, so I first set the physical inputs to `0x5`. Whether or not the module negates its inputs as a group, the reported value should then differ from 0. I prefer this to testing `Status` for 0, because `Status` also starts at 0 and I would have to rely on how a failed exchange fills it.

Take a reported input value of 5. A reply with `D1` equal to 5 increments `done` today and increments `answered_` afterwards. A call that gets no reply and leaves `D1` at 0 also increments `done` today, but it does not touch `answered_`. I do not demand that every transaction succeeds, because the connection uses a short reply time-out and a loaded machine may miss one now and then. I demand only that answers continue.

That continuation needs care with the count. When the window has just gone, one transaction may already be under way, and its answer says nothing about what happens afterwards. So `GoesOnTalking` reads `answered_` and waits until it has grown by 2. If it reads 40, reaching 41 may be the old transaction finishing, while 42 must come from one that began after the reading.

In an even round such as `i == 0`, the present code closes and frees the window in one go. The new code closes it, keeps its `Range()`, waits for two more answers and compares the range again. In an odd round such as `i == 1` the window is still freed while open, so that case keeps its meaning. Both kinds of round then check that no observer is set and that answers go on without the window.

These waits call for fatal assertions, since continuing after a failed wait would only repeat it for every remaining round. With the present local thread, an `ASSERT_TRUE` inside the loop would leave the body before `worker.join()`, and destroying a joinable `std::thread` ends the whole process. I therefore move the thread and its counters into `TrafficLogClose` and stop it from the fixture's destructor. The derived destructor runs before that of `TrafficFixture`, which releases the driver, so the worker cannot be using a driver that is being unloaded.

A small thread class local to the test would also join itself, but it would need access to the fixture's protected `Run` and `module`. Fixture members have that access already, and both worker tests can share them. The windows remain locals of the test bodies, so even on an early return they are destroyed while the worker is still running, which is a situation the recorder has to survive anyway.

The present wait is a count of 5000 sleeps of one millisecond, and its real length depends on the machine. I replace it with `WaitUntil`, which is bounded by a `QElapsedTimer` at 20000 ms. The limit only matters when something is wrong, since a condition that comes true ends the wait at the next look. The condition itself is the same for the first row: the end of the range has to be past its start.

For the pause I give the window a ring of 1000 rows. The default of 100000 would take far too long to replace. A ring of a few rows could turn over completely between `Refresh()` and the click on the pause button, and then the snapshot might be empty. Suppose the paused model holds rows 1 to 7. The ring's first number passes 7 once row 1007 has been recorded, and at that point none of the shown rows can be read from the recorder any more.

At that moment the test calls `Refresh()` and expects the same row count, the same last sequence number and the same records, compared by `startUs`. It also writes the shown rows as CSV and counts the lines, expecting one more than the number of paused rows because of the header. I count with `std::getline`, so it does not matter whether the last line carries a line end. After the second click the first row must have a number above the last paused one, which shows that the view caught up and did not keep stale rows.

I click the button, found by its name `ButtonPause`, and do not call `PauseClick` directly. The button's checked state and the model then change together, as they do for a user. No event loop runs in this test, so the explicit `Refresh()` calls determine when the model takes in rows, and the refresh timer should not interfere.

The existing guarantees stay: the model must have rows after a refresh, no observer may remain at the end, and more than 12 transactions must have happened. The last one is now stricter, because it counts answers. The comment at the top of the file lists what these tests cover, so it has to mention the pause as well. What I still have to check by running is that the paused test turns its ring over comfortably within the time limit under AddressSanitizer.

@@ -1,7 +1,7 @@
 // The traffic log beside the program: opened from "Diagnostika", usable while a live
-// dialog runs, and closed or freed while transactions are under way, on the dialog's
-// thread mid-poll and on a worker thread (run under AddressSanitizer to see that
-// nothing freed is used).
+// dialog runs, closed or freed while transactions are under way, on the dialog's thread
+// mid-poll and on a worker thread, and paused while a worker thread fills its ring (run
+// under AddressSanitizer to see that nothing freed is used).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "Hlavni.h"
@@ -22,7 +25,56 @@
 namespace dxtest {
 namespace {
 
-class TrafficLogClose : public TrafficFixture {};
+class TrafficLogClose : public TrafficFixture {
+  protected:
+    ~TrafficLogClose() override { StopTalking(); } // before the driver is released
+
+    // Reads the module's inputs on a worker thread, one transaction after the other,
+    // until StopTalking.
+    void StartTalking() {
+        module->SetInputs(0x5); // so that D1 of an answer differs from the request's 0
+        const uint8_t inputs = module->Inputs();
+        stop_ = false;
+        worker_ = std::thread([this, inputs] {
+            while (!stop_) {
+                const dx::TTransaction t = Run(dx::TTransaction{
+                    .Command = dx::cmd::ReadObject, .Object = dx::obj::IoLines});
+                if (t.D1 == inputs) ++answered_;
+            }
+        });
+    }
+    void StopTalking() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Waits for what the worker thread brings about; false when it does not come.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        constexpr qint64 kLimitMs = 20000;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!condition()) {
+            if (waiting.elapsed() > kLimitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool WaitForRow(dx::TrafficLogWindow& w) {
+        return WaitUntil([&] {
+            const auto [first, end] = w.Recorder().Range();
+            return end > first;
+        });
+    }
+    // Two more answers: the first may have been under way already, the second was not.
+    bool GoesOnTalking() {
+        const uint64_t before = answered_;
+        return WaitUntil([&] { return answered_ >= before + 2; });
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> answered_{0}; // transactions that brought the module's inputs
+    std::thread worker_;
+};
 
 TEST_F(TrafficLogClose, DiagnostikaStandsBeforeTheHelpAndOpensTheLog) {
     dx::TForm1 main(nullptr,
@@ -129,33 +181,68 @@
 // Transactions on a worker thread while windows open, close and go on the other.
 TEST_F(TrafficLogClose, ClosedOrFreedWhileAWorkerThreadTalks) {
     Connect(dx::ikLanConverter);
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0};
-    std::thread worker([&] {
-        while (!stop) {
-            Run(dx::TTransaction{.Command = dx::cmd::ReadObject, .Object = dx::obj::IoLines});
-            ++done;
-        }
-    });
+    StartTalking();
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         auto w = std::make_unique<dx::TrafficLogWindow>();
         w->show();
         // Until the window has seen a transaction of the worker.
-        for (int wait = 0; wait < 5000; ++wait) {
-            const auto [first, end] = w->Recorder().Range();
-            if (end > first) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForRow(*w));
         w->Refresh();
         EXPECT_GT(w->Model().rowCount(), 0);
-        if (i % 2 == 0) w->close(); // else freed while still open
+        if (i % 2 == 0) { // else freed while still open
+            w->close();
+            const auto closed = w->Recorder().Range();
+            ASSERT_TRUE(GoesOnTalking()) << "beside the closed log";
+            EXPECT_EQ(w->Recorder().Range(), closed) << "nothing recorded once closed";
+        }
         w.reset();
-    }
-    stop = true;
-    worker.join();
+        EXPECT_FALSE(dx::TransactionObserved());
+        ASSERT_TRUE(GoesOnTalking()) << "after the log was freed";
+    }
+    StopTalking();
     EXPECT_FALSE(dx::TransactionObserved());
-    EXPECT_GT(done.load(), 12u);
+    EXPECT_GT(answered_.load(), 12u);
+}
+
+// A paused log keeps its rows, and writes them as CSV, although the worker's transactions
+// have pushed them all out of the ring; going on, it shows the newer ones.
+TEST_F(TrafficLogClose, PausedWhileAWorkerThreadFillsTheRing) {
+    Connect(dx::ikLanConverter);
+    dx::TrafficLogWindow w(1000); // soon full, yet not between the refresh and the pause
+    w.show();
+    auto* pause = w.findChild<QPushButton*>("ButtonPause");
+    ASSERT_NE(pause, nullptr);
+    StartTalking();
+    ASSERT_TRUE(WaitForRow(w));
+    w.Refresh();
+    pause->click();
+    ASSERT_TRUE(w.Model().Frozen());
+    const int rows = w.Model().rowCount();
+    ASSERT_GT(rows, 0);
+    const uint64_t last = w.Model().SeqOf(rows - 1);
+    const std::vector<dx::TransactionRecord> paused = w.ShownRecords();
+    ASSERT_EQ(paused.size(), static_cast<size_t>(rows));
+
+    ASSERT_TRUE(WaitUntil([&] { return w.Recorder().Range().first > last; }));
+    w.Refresh();
+    EXPECT_EQ(w.Model().rowCount(), rows);
+    EXPECT_EQ(w.Model().SeqOf(rows - 1), last);
+    const std::vector<dx::TransactionRecord> still = w.ShownRecords();
+    ASSERT_EQ(still.size(), paused.size());
+    for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].startUs, paused[i].startUs);
+    std::stringstream csv;
+    EXPECT_TRUE(w.WriteShownCsv(csv));
+    size_t lines = 0;
+    for (std::string line; std::getline(csv, line);) ++lines;
+    EXPECT_EQ(lines, paused.size() + 1) << "the header and the paused rows";
+
+    pause->click();
+    w.Refresh();
+    EXPECT_FALSE(w.Model().Frozen());
+    ASSERT_GT(w.Model().rowCount(), 0);
+    EXPECT_GT(w.Model().SeqOf(0), last) << "the paused rows have left the ring";
+    EXPECT_TRUE(GoesOnTalking());
 }
 
 } // namespace
